The indicator threshold tests accept any value that is neither Normal nor Yellow as red, so a classifier returning something outside the three known colours would still pass a Red case. Such a result should fail, and the failure should still name the colours.

The helper name() turns a TvnIndicator into a word through two comparisons, and whatever is left over becomes "red". ColourByFixedThresholds then compares only those words. The fallback in name() therefore decides whether a case passes. Normal and Yellow are checked exactly, but an expectation of Red really means "neither Normal nor Yellow". TvnIndicator has three enumerators today, so this matters if a classifier returns a stray value, or if a fourth enumerator is added later and one of the functions starts to return it.

Take a case that expects Red, with a classifier that returns static_cast<TvnIndicator>(3). At present name() gives "red" for the result and "red" for the expectation, so the check passes. With the enum values compared directly, 3 differs from TvnIndicator::Red and the check fails with "got unknown, expected red". A classifier that correctly returns TvnIndicator::Red passes both before and after, and so do correct Normal and Yellow results.

Correcting the fallback word in name() would be enough to make the comparison fail, but the verdict would still depend on a helper that exists for the printout. I prefer to compare the enumerators themselves and use the words only in the failure message. name() still has to change, because otherwise that message would read "got red, expected red" for a stray value. A switch without a default label suits it: many compilers can warn there when an enumerator has no case, and the return after the switch covers values outside the enumeration.

EXPECT_EQ on a scoped enum probably prints a bare number or raw bytes, which is why the message carries both colour words. PrintTo also calls name(), and its text is the same for all three enumerators. Both comments need new wording, since they say that words replace the enum values and that anything else reads as "red". The thresholds and the expected colours are not affected.

@@ -12,11 +12,20 @@
 namespace
 {
 
-// Maps an indicator to a word so that a failed expectation prints a colour name instead of an enum
-// value. Anything that is neither Normal nor Yellow reads as "red".
+// Maps an indicator to a word so that a failed expectation can print a colour name beside the enum
+// value. Anything outside the three enumerators reads as "unknown", not as a colour.
 const char *name(TvnIndicator i)
 {
-    return i == TvnIndicator::Normal ? "normal" : i == TvnIndicator::Yellow ? "yellow" : "red";
+    switch (i)
+    {
+    case TvnIndicator::Normal:
+        return "normal";
+    case TvnIndicator::Yellow:
+        return "yellow";
+    case TvnIndicator::Red:
+        return "red";
+    }
+    return "unknown";
 }
 
 // One threshold check: a label for the printout, the classifier under test, the measured value and
@@ -43,9 +52,11 @@
 
 TEST_P(IndicatorTest, ColourByFixedThresholds)
 {
-    // Compares the colour words rather than the enum values, so a mismatch shows both colours in
-    // plain text.
-    EXPECT_EQ(name(GetParam().fn(GetParam().value)), std::string(name(GetParam().expected)));
+    // Compares the enum values, so only the expected enumerator passes. The message adds both
+    // colours in plain text.
+    const IndicatorCase &c = GetParam();
+    const TvnIndicator actual = c.fn(c.value);
+    EXPECT_EQ(actual, c.expected) << "got " << name(actual) << ", expected " << name(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
